The about dialog shows the program title, the program version and the decoder version, but only as labels whose text cannot be selected. Anyone who wants to quote them in a problem report has to retype them, and the Qt and operating system versions have to be found elsewhere.

Let the user copy this information as plain text, one item per line, including the Qt version, the operating system and the CPU architecture. It should be available from the dialog's right-click menu and with the standard copy key, and the title and version labels should hint at it. The fixed layout should stay as it is.

The about dialog exists mainly to tell a user which versions are running, and that information usually has to go somewhere else, such as a mail or a problem report. At present it stops at the screen. The header comment says that `formLoad` fills the window title, the program version and the decoder version, and the helper lambda puts each text into a plain `QLabel`. By default a plain-text `QLabel` lets nobody select its text, and the dialog has no action of its own, so the copy key does nothing there.

Two further facts matter in a report about a Qt desktop program: which Qt library was loaded, and which system it runs on. The dialog's labels are for the title, the program and the decoder, so a user has to look these two facts up by other means. They do not need a place on the screen, but they belong in the copied text, because the person who reads a report needs them as often as the program version.

The smallest option would be to make the labels selectable with the mouse. I decide against it because each label would then be selected and copied separately, so a user would need three copies to collect three lines, and Qt and the system would still be missing. Selectable labels also bring their own context menu, which would get in the way of one that covers the whole dialog.

A second push button next to `cmdOK` is the other obvious choice. The comment above the label lambda region says that every child has absolute twips geometry, and `cmdOK` starts at 3240 with a width of 1260, so it ends at 4500 in a window 4605 wide. A button would mean rearranging the bottom row or enlarging the window for something that few people use. A `QAction` on the dialog takes no space and serves both the menu and the keyboard.

So I add one action to the dialog and set the context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's actions. Plain labels do not handle a context menu event, so a right-click on the version lines reaches the dialog. The home page label contains a link, and Qt probably gives it its own small menu there; I leave that alone, since copying a link is a reasonable thing to offer on a link. The shortcut comes from `QKeySequence::Copy`, so it follows the platform, and it works while `cmdOK` has the focus.

The text is put together when the action is triggered, not when the dialog is built. The action is created before the constructor calls `formLoad`, so at that point the labels do not yet have their final texts. Reading `m_lblTitle`, `m_lblVersion` and `m_vbmp3Ver` at the moment of copying avoids any dependence on that order. It also guarantees that the copied lines equal the displayed ones, and it does not ask the decoder for its version a second time. The comment that says the three members are only changed by `formLoad` has to mention this new reader.

As an example, take program version 2.2.2. The version label shows ﾊﾞｰｼﾞｮﾝ 2.2.2, and pressing Ctrl+C today leaves the clipboard with whatever it held before. With the action in place, the clipboard receives five lines: the title, ﾊﾞｰｼﾞｮﾝ 2.2.2, the decoder line exactly as displayed, a line such as Qt 6.5.0, and the system name followed by the architecture in parentheses, for instance x86_64. For the Qt line I use `qVersion()`, because it reports the library loaded at run time, and that can differ from the one the program was built against.

A context menu in a dialog is easy to miss, so the three labels that supply the text get a tool tip that mentions the right-click and the copy key. The tip takes its key name from the action's first shortcut in native form, so it cannot disagree with the binding. I do not add a confirmation after copying, since the standard copy command in other programs gives none either.

Nothing changes for callers. The constructor keeps its signature, and the action lives entirely inside the dialog, so the header needs no new member or slot. The static `versionText` and `programVersion`, which the application setup and the tests use, are not involved. Every opening builds the dialog anew, and the action is a child of the dialog, so it is destroyed together with it.

A test should construct the dialog with a function that returns a fixed decoder number, find the action by its object name, trigger it and split the clipboard text at the newlines. It should expect five lines, of which the first three equal the texts of the three labels and the fourth ends with `qVersion()`. The fifth depends on the machine, so it should be compared with the `QSysInfo` values and not with a literal. A further check could change a label's text after construction and trigger the action again, which pins down that the text is read at copy time.

@@ -2,20 +2,28 @@
  * Builds the fixed-size modal about dialog: labels and the OK button are placed by twips on a
  * light yellow background, then formLoad fills the window title, program version and decoder
  * version. The decoder's version comes through the function given to the constructor, and the home
- * page address serves both the dialog's link and the pop-up item.
+ * page address serves both the dialog's link and the pop-up item. The dialog's context menu, or the
+ * copy key, puts the title and versions on the clipboard as text, together with the Qt version and
+ * the operating system.
  */
 #include "aboutwindow.h"
 
 #include "prompter.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace kes
 {
@@ -32,6 +40,27 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// What the copy action puts on the clipboard, one item per line: the texts of the given labels as
+// they are shown, then the Qt library and the system the program runs on.
+QString versionReport(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    // qVersion() is the library loaded at run time, which can differ from the one built against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the labels that go into the report; nothing else in the dialog tells of its
+// context menu.
+QString copyHint(const QKeySequence &key)
+{
+    return QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます。")
+        .arg(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     setFixedSize(twipsToPx(4605), twipsToPx(2880));
 
     // Each label is parented to the dialog, so Qt deletes it with the dialog; only the three kept
-    // in members are changed later, by formLoad.
+    // in members are used later: formLoad sets their texts and the copy action reads them.
     auto label = [this](const char *name, const QString &text, QRect twips, const QFont &font, bool filled) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -103,6 +132,21 @@
     cmdOK->setGeometry(twipsRect(3240, 2460, 1260, 345));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
+
+    // An action of the dialog needs no room in the fixed layout and answers the copy key while the
+    // OK button has the focus.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyVersions"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read only now, so the copied text is always what the dialog shows.
+        QApplication::clipboard()->setText(versionReport({m_lblTitle, m_lblVersion, m_vbmp3Ver}));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = copyHint(copyAction->shortcut());
+    for (QLabel *l : {m_lblTitle, m_lblVersion, m_vbmp3Ver})
+        l->setToolTip(hint);
 
     formLoad();
 }
